The code that reads the relay's connection back and the code that writes the relay's entries both rely on hand-written loops, and the read-back is hard to follow. Its successful return sits inside an `if`, a `for` and another `if`, and its test for a relay entry is spelled out inline, away from the one used on YAML nodes.

Please make both places state plainly what they search for, build and append, and keep the two relay-entry tests side by side so they are easier to keep in step. Results, entry order and error messages must stay exactly as they are.

In `traeConnection` the main outcome is the hardest part to find. An `if` with an initializer binds `models` and checks `is_array()`, an unbraced `for` walks the entries, and an inner `if` tests the name. The `return completeConnection(...)` sits inside all three. The comment above has to explain that a missing list, a non-list and a list without a prefixed entry all fall through to the same last line. What the code really does is find the first matching entry and then use it.

The test inside that loop is also a second copy of a rule. `isRelayEntry` decides for YAML nodes by comparing the `name` with `kNamePrefix`, and the loop repeats the comparison for `Json` values. If the way of recognising an entry ever changes, the copy in the loop is easy to miss. I want the JSON test directly beneath the node test, under a name of its own. An overload of `isRelayEntry` looks tempting, but a function that is handed to an algorithm by its bare name cannot be overloaded without a cast or a lambda, because the template cannot deduce which version is meant. So I call it `isRelayRecord`.

With that test in place, the read-back becomes a straight sequence. If `models` is not an array, it returns `defaultElsewhere(label)`. Otherwise `std::find_if` looks for the first relay entry, and reaching the end gives the same `defaultElsewhere(label)`. After that, the `open_ai` block is read and passed on with the same arguments as today. The array check has to stay explicit: iterating a `Json` object visits its member values, so searching without the check could accept a mapping that the present code rejects.

Take a list whose names are `mine`, then the prefix followed by `m1`, then the prefix followed by `m2`. Today the loop skips `mine`, stops at the second entry and builds the connection from its `base_url`, `api_key` and `model`. `std::find_if` also goes from front to back and stops at that same entry, so `m2` is not consulted in either form. If the second entry has no `api_key`, both forms still commit to it and let `completeConnection` judge the result, rather than moving on to `m2`. When `models` is a plain text, both forms give the `defaultElsewhere` error.

The builder in `buildTrae` has two loops of the same sort. One turns each model into a `modelEntry`, and the other moves each encoded node onto `models->content`. These are a transform and a move to the back of a container, and I want the code to say so. The models come from `agentModels(p)`, which returns by value. Since `std::transform` needs a begin and an end from the same object, I keep the result in a local first. Calling the function once for each iterator would pair iterators from two different vectors.

I use the iterator forms of the algorithms on `Json` and the `std::ranges` form only on the node vectors. Whether the JSON library's iterators and containers satisfy the ranges concepts depends on its version, while `std::find_if` and `std::transform` ask for much less. The node containers are ordinary `std::vector`s, so `std::ranges::move` with `std::back_inserter` is safe there. The inserter calls for `<iterator>`, which I include explicitly.

For the models `m1` and `m2`, the present code pushes two JSON objects in that order, encodes them once and pushes the two nodes after whatever `models` already holds. The new form does the same, because `std::back_inserter` calls `push_back` for each element in turn. With no models, `entries` is still an empty array because it starts as `Json::array()`, and no node is appended. The check on `encoded` still comes before any node is moved, so a failed encoding leaves the sequence without partial additions.

Nothing changes for callers, so the existing tests that compare built texts across repeated writes should hold as they are. For the read-back, the cases worth pinning down are a user's entry ahead of two relay entries, a `models` value that is a mapping holding a prefixed entry, and a first relay entry with a missing key. The last case matters most, because a later rewrite could easily start skipping incomplete entries.

@@ -4,6 +4,7 @@
 #include "clients/trae.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "clients/connection.hpp"
 #include "clients/detach_helpers.hpp"
@@ -26,6 +27,10 @@
 bool isRelayEntry(const YamlNodePtr& item) {
   return item && item->kind == YamlKind::Mapping && yamlMapGet(item, "name").starts_with(kNamePrefix);
 }
+
+// The same name test for an entry read back as JSON. It is no overload of isRelayEntry, because
+// both tests are handed to algorithms by their bare names.
+bool isRelayRecord(const Json& entry) { return memberText(entry, "name").starts_with(kNamePrefix); }
 
 // For model "m" this gives name "Velto · m" and an open_ai block with that key, base URL and model
 // "m".
@@ -51,17 +56,18 @@
   const std::string label = "Trae CLI trae_cli.yaml";
   auto root = readConfigYAML(traeConfigPath(home), label);
   if (!root) return std::unexpected(root.error());
-  // Entries are scanned in list order and the first prefixed one decides. A missing or non-list
-  // "models", or no prefixed entry, falls through to defaultElsewhere.
-  if (const Json& models = member(*root, "models"); models.is_array())
-    for (const Json& entry : models)
-      if (memberText(entry, "name").starts_with(kNamePrefix)) {
-        const Json& api = member(entry, "open_ai");
-        return completeConnection(openaiConnection(kOpenAIChat, memberText(api, "base_url"),
-                                                   memberText(api, "api_key"), memberText(api, "model")),
-                                  label);
-      }
-  return defaultElsewhere(label);
+  // The array check comes first: iterating a JSON object would visit its member values.
+  const Json& models = member(*root, "models");
+  if (!models.is_array()) return defaultElsewhere(label);
+
+  // The first relay entry in list order decides, even when some of its values are missing.
+  const auto entry = std::find_if(models.begin(), models.end(), isRelayRecord);
+  if (entry == models.end()) return defaultElsewhere(label);
+
+  const Json& api = member(*entry, "open_ai");
+  return completeConnection(openaiConnection(kOpenAIChat, memberText(api, "base_url"),
+                                             memberText(api, "api_key"), memberText(api, "model")),
+                            label);
 }
 
 }  // namespace
@@ -81,15 +87,17 @@
                             [](const YamlNodePtr& root) { std::erase_if(yamlMapSeq(root, "models")->content, isRelayEntry); }};
   return editYAMLFile(traeConfigPath(home), rules, [&](const YamlNodePtr& root) -> Status {
     YamlNodePtr models = yamlMapSeq(root, "models");
+    const AgentModels agent = agentModels(p);
+    const std::string base = p.openaiBase();
+    // The entries are built as JSON, one per model in order, and encoded to YAML in one go. An
+    // encoding failure stops the edit with its error.
     Json entries = Json::array();
-    const std::string base = p.openaiBase();
-    for (const auto& model : agentModels(p).models) entries.push_back(modelEntry(model, p.Key, base));
-    // The entries are built as JSON and encoded to YAML in one go. The items of the resulting
-    // sequence are then moved onto the end of "models", after the user's entries. An encoding
-    // failure stops the edit with its error.
+    std::transform(agent.models.begin(), agent.models.end(), std::back_inserter(entries),
+                   [&](const std::string& model) { return modelEntry(model, p.Key, base); });
     auto encoded = encodeYAML(entries);
     if (!encoded) return std::unexpected(encoded.error());
-    for (auto& entry : (*encoded)->content) models->content.push_back(std::move(entry));
+    // The items of the encoded sequence go onto the end of "models", after the user's entries.
+    std::ranges::move((*encoded)->content, std::back_inserter(models->content));
     return {};
   });
 }
